When Ogg export takes granule positions from block times, the end of the last block is guessed from the gap between the last two block starts, even if the block has its own duration. A track with one block gets no length. Use the duration when the block has one, so the stream ends at the right time.

Finish has no following block to tell it where the held block ends, so it adds interval_, the gap between the last two block starts, to pendingStart_. That is a guess, and it is wrong whenever the last block is shorter or longer than the gap before it. With a single block interval_ stays 0, so in the even split every packet ends at the block's own start. Yet each WalkBlock carries duration, the BlockDuration in ticks or -1 when there is none, and Block does not keep it.

I keep that value beside pendingStart_ and let Finish prefer it. Blocks in the middle of the track still end at the start of the next block, which is already known when they are paged out. Only the last one needs its own length. I convert the duration with GranuleAt separately instead of adding it to the timecode first, because a damaged file could hold a huge duration and the sum in ticks might overflow. The existing clamp then bounds the length as before. The two separate roundings can move the end by a sample at most, which is harmless here.

A duration of 0 or -1 falls back to interval_, because a zero length would put all the packets of the block at its start. When the samples are counted exactly from the Vorbis block sizes, the end passed to PageOutPending should not matter, since granules then come from the packets; the tests should confirm this.

Take a rate of 48000 and a scale of 1000000, with blocks at ticks 0 and 20, the last one lasting 10 ticks. Today the end is 960 + 960 = 1920; with the duration it is 960 + 480 = 1440. A single block at tick 100 lasting 30 ticks ends at 4800 today and at 6240 afterwards. Tests should pin down both cases with headers that rule out exact counting, plus a last block without a duration, which must still end at 1920 in the first example.

@@ -43,11 +43,12 @@
             PageOutPending(start, false);
             Emit(out);
             // The gap between the last two block starts stands in for the last block's length in
-            // Finish.
+            // Finish when that block has no duration of its own.
             interval_ = start - pendingStart_;
         }
         pending_ = true;
         pendingStart_ = start;
+        pendingDuration_ = block.duration;
         pendingData_.assign(block.data.begin(), block.data.end());
         pendingSizes_.assign(block.frameSizes.begin(), block.frameSizes.end());
         return true;
@@ -56,10 +57,15 @@
     bool Finish(ExportSink& out) override {
         // Granules stay at or below 2^62 (GranuleAt), the last block's end too.
         constexpr int64_t kMaxGranule = int64_t{1} << 62;
-        // With a single block interval_ is 0, so in the even split its packets end at its own
-        // start; the clamp keeps the end at or below 2^62.
-        if (pending_) PageOutPending(pendingStart_ + std::clamp<int64_t>(interval_, 0, kMaxGranule - pendingStart_), true);
-        else stream_.PageOut(pages_, true);  // no audio at all: an empty last page
+        if (pending_) {
+            // The last block's own duration gives its length; without one, interval_ does. With a
+            // single block interval_ is 0, so in the even split its packets then end at its own
+            // start. The clamp keeps the end at or below 2^62.
+            const int64_t length = pendingDuration_ > 0 ? GranuleAt(pendingDuration_, scale_, rate_) : interval_;
+            PageOutPending(pendingStart_ + std::clamp<int64_t>(length, 0, kMaxGranule - pendingStart_), true);
+        } else {
+            stream_.PageOut(pages_, true);  // no audio at all: an empty last page
+        }
         Emit(out);
         return true;
     }
@@ -115,6 +121,7 @@
 
     bool pending_ = false;
     int64_t pendingStart_ = 0;
+    int64_t pendingDuration_ = -1;  // the block's BlockDuration in ticks; -1 when none
     std::vector<uint8_t> pendingData_;
     std::vector<uint32_t> pendingSizes_;
     int64_t interval_ = 0;  // between the last two block starts
